Text and matrix values can live in a variable that belongs to their owner, and the owner can ask to be told before that variable is written. These tests never attach a variable that way, so a notice that is missing or comes too late would pass unnoticed, and the owner's derived data, such as an index of names, would go stale. Please cover the notice for the setters of both types, for conversions from another value and for writes through a bound value. Also check that no notice comes after detaching, or when the variable is attached without a watch.

The gap is in what the tests exercise. property_value.h offers two forms of AttachStorage: one takes only the variable, the other also takes a CStorageWatch whose OnStorageWrite is called before each write of that variable. The tests here know attached storage, as the text.AttachStorage(nullptr) call in ExternalStorage shows, but no watch is ever handed over. The whole notification path therefore runs without a single expectation on it.

That path matters more than its size suggests. The header says that the variable's owner uses the notice to keep what it derives from the text in step, and gives an index of names as the example. If one kind of write skipped the notice, the value itself would still read back correctly, and only the owner's index would be wrong. A test that looks at the value alone cannot catch that.

In the header, all writable access to the storage goes through the private value() function. It returns the value's own storage when nothing is attached; otherwise it calls OnStorageWrite on the watch, if there is one, and then returns the attached variable. The implementation of each conversion has to go through value() for the promise to hold. That is why I want to cover many kinds of write and not just one setter.

The important word in the contract is "before". An owner that removes an old name from an index needs the variable to hold the old name at the moment of the call. A flag saying that the watch was called would accept a notice that comes after the write. So my RecordingWatch renders the watched variable inside OnStorageWrite and keeps that text, and the test compares it with the content from before the write.

I considered counting the calls and expecting exactly one per write, and I decide against it. Because value() notifies each time it is called, a conversion that touches the storage in two steps probably notifies twice, and the header does not forbid that. RecordingWatch therefore keeps only what it saw at the first call. A second call in the middle of a write may find a matrix half changed, and that state is not something a test should pin down.

Take returns the recorded content and makes the watch ready for the next write. When no notice came, it returns "<not told>", which cannot be confused with "<null>", the rendering of a missing text. A small Render overload for PropertyText supplies that word, so the same template can serve texts and matrices. The recorded content is a std::optional<std::string>, so I include <optional> directly instead of leaning on the header for it.

For the setters, the table in kSetterCases already names targets, inputs and expected results, so a second table would only repeat it. Instead, the new SetterGridOnWatchedStorage walks the same rows and picks those whose sample is a text or a matrix, since only these two types can live in an outside variable. Adding a watched column to the rows would be the alternative, but it would be meaningless for the other types.

For each such row, CheckWatchedSetter copies the sample's content into a variable, attaches a fresh value to it with a watch, and calls the setter. A row that expects success must have notified the watch while the variable still held the old content. The same setter then runs on the free sample, and the variable must render exactly like the sample's storage. This comparison also handles a null text without a special case, because a missing text renders as "<null>" on both sides.

A refused setter needs some care. The header says that a null text leaves a non-text value unchanged, but it does not say whether a watch hears of the attempt. I only check the notice when c.ok is true, and for a refused row the comparison with the free sample is enough. After detaching, the attached value must also show the type's default, which proves that the write did not land in the value's own storage as well.

The conversions come next, because SetFromValue takes a different way in: according to the header, it uses the source's getter to write into this value's storage. With name holding "old", setting it from the vector (0.5, -1.5, 2) must make the watch see "old" and leave "0.5000,-1.5000,2.0000" in name. Assigning int 7 to the same value must then show the watch that vector text and leave "7". Today neither step checks any notice, so a getter that wrote into the variable without one would pass.

Bound values are the third way in, and the one an owner is most likely to forget. If a bound int mirrors a text that lives in name, and name holds "12", then SetInt(34, 0) on the int must let the watch see "12" and leave "34" in name. With the present tests, nothing distinguishes a notice before the write from one after it. With the new check, a late notice would make Take return "34", and the comparison with "12" would fail.

I use the matrix in the same test because one transform has two natural aliases, a vector for the translation and a quaternion for the rotation. Starting from kTurnZ, setting component 1 of the translation to 7 changes only element 7 of the transform, and the watch must have seen kTurnZ. The rotation write then has to report the transform with that 7 already in it. This shows that the second notice describes the state just before the second write and not some earlier copy.

The end of a watch's service is worth pinning down too, since value() makes both cases clear. With the variable attached and a null watch, SetInt(6, 0) must write "6" to name while the earlier watch stays at "<not told>". After a full detach, SetInt(7, 0) must reach only the value's own storage, so name still holds "6" and the value reads "7". Both checks sit in ExternalStorage, directly after the existing check on detaching.

Lifetimes need one look, because the header requires both the variable and the watch to outlive the attachment. In the new helper and tests, the variable and its watch are declared before the value that uses them. In ExternalStorage, the watch is declared after text, but text is detached again before the test ends. Besides the tests, only the description at the top of the file changes, so that it mentions the watch.

@@ -5,7 +5,7 @@
  * result with the expected text. Rendering results as comma-separated text lets one table hold all
  * the types and shows which components a getter left alone. The later tests cover text round
  * trips, creation by type, values bound to a host that they read and write through, and values
- * attached to storage outside them.
+ * attached to storage outside them, with and without a watch that is told before each write.
  */
 #include "player/scene/property_value.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,32 @@
   return Join(c, 4);
 }
 std::string Render(const CMatrix4x4& m) { return Join(m.m, 16); }
+// A missing text gives "<null>", which keeps it apart from an empty one.
+std::string Render(const PropertyText& text) { return text ? *text : "<null>"; }
+
+// Records what the watched variable held when the first notice of a write came. Seeing the old
+// content proves that the notice came before the write. Later notices are ignored, because one
+// write may give several and the variable may be half written by then.
+template <typename T>
+class RecordingWatch final : public CStorageWatch {
+ public:
+  explicit RecordingWatch(const T* variable) : variable_(variable) {}
+
+  void OnStorageWrite() override {
+    if (!before_) before_ = Render(*variable_);
+  }
+
+  // Returns the recorded content, or "<not told>" when no notice came, and starts afresh.
+  std::string Take() {
+    const std::string before = before_.value_or("<not told>");
+    before_.reset();
+    return before;
+  }
+
+ private:
+  const T* variable_;
+  std::optional<std::string> before_;
+};
 
 // Calls the getter of `type` with index k on a record filled with 9s (or the text
 // "<untouched>"), so that the result shows which parts the getter wrote. A getter that
@@ -432,6 +459,48 @@
     // Reading through the target's own type shows its whole content. Rows with ok false go through
     // here too, so they also check that a refused setter changed nothing.
     EXPECT_TRUE(Matches(value->type(), Get(*value, value->type(), 0), c.expected));
+  }
+}
+
+// Runs one setter row on a value that lives in a watched variable. T is the target's storage type.
+template <typename T>
+void CheckWatchedSetter(const SetterCase& c) {
+  auto sample = Sample(c.target);
+  const auto& free_value = static_cast<const TypedPropertyValue<T>&>(*sample);
+  T variable = free_value.stored();
+  const std::string before = Render(variable);
+  RecordingWatch<T> watch(&variable);
+  TypedPropertyValue<T> attached;
+  attached.AttachStorage(&variable, &watch);
+
+  EXPECT_EQ(CallSetter(attached, c.setter, c.k), c.ok);
+  // Whether a refused setter gives a notice is left open; it only must not change the variable,
+  // which the comparison below covers.
+  if (c.ok) {
+    EXPECT_EQ(watch.Take(), before);
+  }
+  // The variable must end up exactly as the storage of a free value does.
+  EXPECT_EQ(CallSetter(*sample, c.setter, c.k), c.ok);
+  EXPECT_EQ(Render(variable), Render(free_value.stored()));
+
+  // The value's own storage still holds the default of its type.
+  attached.AttachStorage(nullptr, nullptr);
+  const TypedPropertyValue<T> untouched;
+  EXPECT_EQ(Render(attached.stored()), Render(untouched.stored()));
+}
+
+// Only text and matrix values can live in a variable, so the rows with other targets are passed
+// over.
+TEST(PropertyValueTest, SetterGridOnWatchedStorage) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "watched " << c.target << " set from type " << c.setter << ", k " << c.k);
+    const int32_t type = Sample(c.target)->type();
+    if (type == kText) {
+      CheckWatchedSetter<PropertyText>(c);
+    } else if (type == kMatrix) {
+      CheckWatchedSetter<CMatrix4x4>(c);
+    }
   }
 }
 
@@ -575,6 +644,20 @@
   EXPECT_TRUE(missing->AssignTo(target.get(), 0));
   EXPECT_EQ(Get(*target, kText, 0), "<untouched>");
 
+  // A watched variable hears of the write in both directions, while it still holds the old text.
+  PropertyText name = "old";
+  RecordingWatch<PropertyText> watch(&name);
+  CStringValue watched;
+  watched.AttachStorage(&name, &watch);
+  auto vector = Sample("vector 0.5,-1.5,2");
+  EXPECT_TRUE(watched.SetFromValue(vector.get(), 0));
+  EXPECT_EQ(watch.Take(), "old");
+  EXPECT_EQ(Render(name), "0.5000,-1.5000,2.0000");
+  auto number = Sample("int 7");
+  EXPECT_TRUE(number->AssignTo(&watched, 0));
+  EXPECT_EQ(watch.Take(), "0.5000,-1.5000,2.0000");
+  EXPECT_EQ(Render(name), "7");
+
   // Both directions refuse a null partner by returning false.
   CIntValue v(1);
   EXPECT_FALSE(v.SetFromValue(nullptr, 0));
@@ -711,6 +794,24 @@
   text.AttachStorage(nullptr);
   EXPECT_EQ(Get(text, kText, 0), "<untouched>");  // own storage: no text
 
+  // name has held no text since the null text above, and the watch sees it that way.
+  RecordingWatch<PropertyText> watch(&name);
+  text.AttachStorage(&name, &watch);
+  EXPECT_TRUE(text.SetInt(5, 0));
+  EXPECT_EQ(watch.Take(), "<null>");
+  EXPECT_EQ(Render(name), "5");
+  // A null watch ends the notices but not the attachment.
+  text.AttachStorage(&name, nullptr);
+  EXPECT_TRUE(text.SetInt(6, 0));
+  EXPECT_EQ(watch.Take(), "<not told>");
+  EXPECT_EQ(Render(name), "6");
+  // Once detached, a write reaches neither the variable nor the watch.
+  text.AttachStorage(nullptr, nullptr);
+  EXPECT_TRUE(text.SetInt(7, 0));
+  EXPECT_EQ(watch.Take(), "<not told>");
+  EXPECT_EQ(Render(name), "6");
+  EXPECT_EQ(Get(text, kText, 0), "7");
+
   CMatrix4x4 transform = kTurnX;
   CMatrixValue matrix;
   matrix.AttachStorage(&transform);
@@ -721,5 +822,33 @@
   EXPECT_EQ(Render(transform), "1,0,0,1,0,1,0,2,0,0,1,3,0,0,0,1");
 }
 
+// A write through a bound value ends in the variable of its host, so the host's watch must hear of
+// it although nobody calls the host directly.
+TEST(PropertyValueTest, WatchHearsWritesThroughBoundValues) {
+  CMatrix4x4 transform = kTurnZ;
+  RecordingWatch<CMatrix4x4> transform_watch(&transform);
+  CMatrixValue matrix;
+  matrix.AttachStorage(&transform, &transform_watch);
+  auto translation = CreateBoundPropertyValue(kVector, &matrix, true);
+  auto rotation = CreateBoundPropertyValue(kQuaternion, &matrix, true);
+
+  EXPECT_TRUE(translation->SetFloat(7, 1));
+  EXPECT_EQ(transform_watch.Take(), Render(kTurnZ));
+  EXPECT_EQ(Render(transform), "-1,0,0,4,0,-1,0,7,0,0,1,6,0,0,0,1");
+  // The second notice shows the transform as the first write left it.
+  EXPECT_TRUE(rotation->SetQuaternion(CQuaternion(0, 0, 0, 2), 0));
+  EXPECT_EQ(transform_watch.Take(), "-1,0,0,4,0,-1,0,7,0,0,1,6,0,0,0,1");
+  EXPECT_EQ(Render(transform), "1,0,0,4,0,1,0,7,0,0,1,6,0,0,0,1");
+
+  PropertyText name = "12";
+  RecordingWatch<PropertyText> name_watch(&name);
+  CStringValue text;
+  text.AttachStorage(&name, &name_watch);
+  auto number = CreateBoundPropertyValue(kInt, &text, true);
+  EXPECT_TRUE(number->SetInt(34, 0));
+  EXPECT_EQ(name_watch.Take(), "12");
+  EXPECT_EQ(Render(name), "34");
+}
+
 }  // namespace
 }  // namespace plenar
